random_hex only works where the kernel answers getrandom. On a kernel that lacks the call, or in a sandbox that refuses it, the function never returns, so making an AccessGuard with a random secret hangs without a message. Such systems usually still offer the kernel's random devices. random_hex should produce its text from those when getrandom is unavailable, with the same wait for a seeded pool that getrandom gives. If no random bytes can be had, callers should get a std::system_error that says what failed. Where getrandom works, results stay as they are.

The loop in random_hex calls getrandom and looks only at whether the result is positive. A positive result moves `got` forward, and anything else sends the loop round again. That is right for an interrupted call, which is the case the comment above the call mentions, because the next attempt can succeed. It is wrong for an error that will come back every time, and the loop does not tell the two apart, since it does not look at errno.

Two such lasting errors are realistic on Linux. A kernel older than the system call answers ENOSYS, and a sandbox with a system call filter typically answers ENOSYS or EPERM. Take random_hex(32) on such a system. getrandom returns -1, `got` stays 0, the condition 0 < 32 still holds, and the same call is made again without end. AccessGuard::random asks for 32 bytes and for 16 in two arguments of one call, whose order the language leaves open, so it never gets past whichever comes first. The shell application builds its guard through that function, so it would probably sit at full load during start with nothing to explain why.

These systems normally still have /dev/urandom, which draws on the same kernel generator. Reading it is therefore a real second source and not a makeshift one. I want random_hex to switch to it when getrandom reports ENOSYS or EPERM, to retry on EINTR as it does now, and to throw for any other error. With the same random_hex(32), the first call returns -1 with ENOSYS, fill_from_device fills all 32 bytes, `got` becomes 32, and the loop ends. The conversion to hex then runs on a full buffer and gives the usual 64 digits.

Simply throwing on every lasting error would be shorter, and it would cure the hang. It would also leave the program unusable on machines that can supply good random bytes by another route. std::random_device is another candidate, but the standard leaves its source and quality to the implementation, and it hands out one unsigned int at a time. Reading the device directly says exactly where the bytes come from and fits the byte buffer that is already there.

There is one difference between the two sources that the fallback has to respect. getrandom with flags 0 waits until the kernel's pool has been seeded, while /dev/urandom can answer before that shortly after boot. The usual remedy is to poll /dev/random until it is readable and only then read /dev/urandom. I do that with an unlimited timeout, because getrandom with flags 0 has no time limit either. Polling consumes nothing from the device. On older kernels the wait can be noticeable when little entropy has been gathered, but it only affects systems that take the fallback.

The device read needs the same care as the system call. read may return fewer bytes than asked, so fill_from_device keeps its own `got` and continues from there, and it retries on EINTR. A result of 0 means end of file, which the real device does not report. It could happen if a badly prepared container has an empty ordinary file at that path. Looping on it would recreate the hang in a new place, so I treat it as EIO and throw.

Both devices are opened through a small class, Device, whose destructor closes the descriptor. Several exits from fill_from_device are exceptions, so closing by hand would be easy to miss on one of them. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it. The class, throw_errno and fill_from_device all live in an unnamed namespace, so nothing outside this source file has to know about them, and the signature of random_hex stays as it is.

Callers see one new behaviour: random_hex can throw std::system_error where it used to loop for ever. The error carries the errno value and names the call or device that failed, for example /dev/urandom with ENOENT when the file is absent. AccessGuard::random lets the exception through, so no guard comes into being without a secret, and I say so in its comment. The upload store also uses random_hex, with 8 bytes, for a candidate path. Whether its callers and the application's start turn the exception into a readable message still has to be checked, but an exception is easier to handle than a call that never returns.

Where getrandom works, the path is the same as today. If it delivers 20 of 32 bytes and is then interrupted, `got` is 20, EINTR leads to another attempt, and the next call asks for the remaining 12. If a later call is refused after a partial success, the fallback receives the pointer at `got` and only the missing count, so bytes already obtained are kept. A request for 0 bytes still skips the loop entirely and touches neither source.

A plain unit test can pin the visible contract: random_hex(8) has 16 lower-case hex digits, random_hex(0) is empty, and two calls differ. The fallback needs a child process with a system call filter that makes getrandom fail with ENOSYS, and again with EPERM; in both cases random_hex(32) should return 64 digits. A third run with a different error, such as EINVAL, should end in a std::system_error carrying that code. Because the old fault was a hang, those child processes should run under a time limit.

@@ -2,8 +2,13 @@
 // Origin rules, kept apart so that every route checks them on a request's head the same way.
 #include "shell/access.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace kovra::shell {
@@ -13,7 +18,8 @@
 
 AccessGuard AccessGuard::random(int port) {
   // 32 bytes give a secret of 64 hex digits, 16 a code of 32. The guard is built directly in the
-  // caller's object, since its atomic member makes it neither copyable nor movable.
+  // caller's object, since its atomic member makes it neither copyable nor movable. Where the
+  // system yields no random bytes, random_hex throws and no guard comes into being.
   return AccessGuard(port, random_hex(32), random_hex(16));
 }
 
@@ -71,13 +77,71 @@
   return diff == 0;
 }
 
+namespace {
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A system device opened for reading, closed again on every way out.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw_errno(path);
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills `size` bytes at `out` from /dev/urandom, for systems that do not offer getrandom.
+void fill_from_device(unsigned char* out, std::size_t size) {
+  // Unlike getrandom, /dev/urandom does not wait for the kernel's pool to be seeded after a boot;
+  // /dev/random turns readable once it is.
+  const Device seeded("/dev/random");
+  pollfd ready{seeded.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw_errno("poll /dev/random");
+  }
+  const Device source("/dev/urandom");
+  std::size_t got = 0;
+  while (got < size) {
+    const auto n = ::read(source.fd(), out + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The real device has no end, so an end of file means that something else lies at its path.
+    if (n == 0) errno = EIO;
+    if (errno != EINTR) throw_errno("/dev/urandom");
+  }
+}
+
+}  // namespace
+
 std::string random_hex(std::size_t bytes) {
   std::vector<unsigned char> buf(bytes);
   std::size_t got = 0;
   while (got < bytes) {
     // getrandom may return fewer bytes than asked or be interrupted; the loop fills on from `got`.
     const auto n = ::getrandom(buf.data() + got, bytes - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno == ENOSYS || errno == EPERM) {
+      // An older kernel lacks the call and a sandbox may refuse it; asking again would not help.
+      fill_from_device(buf.data() + got, bytes - got);
+      got = bytes;
+    } else if (errno != EINTR) {
+      throw_errno("getrandom");
+    }
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
